The paint-order test only draws two sibling items directly under the root. It says nothing about an item nested inside another, about a single item drawn by itself, or about what remains when a parent is hidden. Please have it also pin the order of both passes for a nested item, for one item drawn on its own, and for a hidden parent, so a regression in recursive drawing shows up.

PaintsEveryBackgroundBeforeAnyContentAndOnlyWhenPlaced creates A and B in a loop, gives both the same log and attaches both to Root. After the Resize to 20 by 20, one Paint has to log A:back, B:back, A:content, B:content. That fixes the order among siblings, but the tree is only one level deep. If drawing stopped passing the current pass down to the root's grandchildren, or drew a grandchild's content during the background pass, this test would still succeed.

The cause is the loop itself: its SetParent call always receives Root, and the item pointer is lost at the end of each iteration. I therefore turn the body into a local lambda, addLogged, which takes the parent and the name and returns the item. A and B are created by it in the same order and with the same settings as before, so the existing checks keep their meaning. The lambda also keeps the rule that Log is set before SetParent. A fixture method would work too, but this log belongs to this one test, and a lambda can capture it without another parameter. I prefer extending this test to writing a second one, because the placed tree and the bitmap are already there.

The first new case puts Inner inside A, places the root again and clears the log before painting. With the present lines the fullest log has four entries. With Inner present, the expected log is A:back, Inner:back, B:back, A:content, Inner:content, B:content. Inner follows its parent within each pass, and B's background still comes before any content. The second Resize matters because Inner has no bounds until a placement has reached it.

The second case calls DrawTo on A. That function is declared to run both passes for one item, with its top-left corner at the given point. The expected log is A:back, Inner:back, A:content, Inner:content, with no entry for B. I pass the point 0,0 and compare only the log, so the test does not claim anything about where pixels land. That would need items that paint something visible, which is a different question from the order of the passes.

The third case hides A, places the root once more and expects just B:back and B:content. It shows that a hidden parent also silences Inner, whose own visibility is never changed. I put this case last on purpose: hiding an item probably stores its size, and showing it again could force that size on the next placement, which has nothing to do with painting. Placing the root before the paint also means the test does not depend on whether a visibility change alone leaves the layout ready to draw. Each case clears the log immediately before its drawing call, so every expected list describes exactly one call.

@@ -437,15 +437,18 @@
 TEST_F(PYXLayoutTest, PaintsEveryBackgroundBeforeAnyContentAndOnlyWhenPlaced)
 {
     std::vector<UnicodeString> log;
-    for (const char16_t* name : {u"A", u"B"}) {
+    auto addLogged = [&](TPYXLayoutCustomItem* AParent, const UnicodeString& AName) {
         auto* item = New<TDrawLoggingItem>(nullptr);
-        item->SetName(name);
+        item->SetName(AName);
         item->SetAlignment(laClient);
         // Set before the item joins the tree, so a paint reaching it through the root always finds
         // the log.
         item->Log = &log;
-        item->SetParent(Root);
-    }
+        item->SetParent(AParent);
+        return item;
+    };
+    TDrawLoggingItem* a = addLogged(Root, u"A");
+    addLogged(Root, u"B");
     TBitmap bitmap;
     bitmap.SetSize(20, 20);
     Root->Paint(bitmap.Canvas());
@@ -453,6 +456,27 @@
     Root->Resize(TRect{0, 0, 20, 20});
     Root->Paint(bitmap.Canvas());
     EXPECT_EQ(log, (std::vector<UnicodeString>{u"A:back", u"B:back", u"A:content", u"B:content"}));
+
+    // A nested item is drawn in the same pass as its parent, right after it and before the
+    // parent's next sibling.
+    addLogged(a, u"Inner");
+    Root->Resize(TRect{0, 0, 20, 20});
+    log.clear();
+    Root->Paint(bitmap.Canvas());
+    EXPECT_EQ(log, (std::vector<UnicodeString>{u"A:back", u"Inner:back", u"B:back", u"A:content", u"Inner:content",
+                                               u"B:content"}));
+
+    // Drawn on its own, an item runs both passes over its subtree and leaves its siblings out.
+    log.clear();
+    a->DrawTo(bitmap.Canvas(), TPoint{0, 0});
+    EXPECT_EQ(log, (std::vector<UnicodeString>{u"A:back", u"Inner:back", u"A:content", u"Inner:content"}));
+
+    // Inner itself stays visible, so it is the hidden parent that keeps it from being drawn.
+    a->SetVisible(false);
+    Root->Resize(TRect{0, 0, 20, 20});
+    log.clear();
+    Root->Paint(bitmap.Canvas());
+    EXPECT_EQ(log, (std::vector<UnicodeString>{u"B:back", u"B:content"}));
 }
 
 // Uses a root of its own, built on a window that records. An empty rectangle is dropped unless an
